A mail type's keyword is found anywhere in a line, so "offer" also picks out mails about "coffers". Short keywords are therefore nearly useless, and mails get the wrong notification.

A keyword written in double quotes should count only where it stands as a whole word, ignoring ASCII case. Accented letters belong to words. A quoted keyword that is already in use will then also match without the quotes in the mail, and it still matches with them. Quotes around text with no letter or digit keep their literal meaning, and unquoted keywords work as before.

Each keyword of a mail type is tested with `line.iPos(word) >= 0`, which is a plain substring search with ASCII case folded. Nothing looks at the bytes next to the hit, so a keyword matches inside longer words as well. For a short keyword this is the normal case rather than the exception, and the user has no way to write a keyword that avoids it.

Surrounding the keyword with spaces does not help either. `ReadType` calls `word.Strip('B', " \t")` on every part before it stores it, so a keyword typed with a space on each side arrives as the bare word. Even if the spaces survived, they would miss the word at the end of a line or before a comma.

The marker has to live in the keyword text itself. A separate switch per type would be a new field in the stored record, and the type editor would probably need a control for it. It would also apply to all keywords of a type at once, although one type may well want both kinds. Double quotes around a keyword are a familiar notation and need neither a new field nor a new control.

Quotes have a second advantage, which is compatibility. Today a keyword `"offer"` is searched for with its quotes, so it matches only lines that contain the quotes too. Under the new rule the search is for `offer` with a word border at both ends, and a double quote is no word byte. Every line that matches today therefore still matches. The only difference for such a saved keyword is that it now also matches where the mail has no quotes, which is the behaviour being asked for.

`TYPETEST` now needs more than the text of a keyword, because the quotes are removed once and the matcher must know that they were there. I replace its `STRINGARRAY` with a `std::vector` of a small struct, `TYPEWORD`, holding `Text` and `Whole`. A second array of flags beside the `STRINGARRAY` would work too, but two arrays that must stay in step are easier to break. The parsing stays in the step that runs once per mail, so the line loop does not look at quotes again.

`MakeKeyword` decides whether a part is quoted. It needs at least three bytes, a quote at each end and at least one word byte between them. The last condition matters for a part such as `"$$$"`: borders mean nothing for text without letters or digits, and dropping its quotes would make it match far more than it does now. Such a part, like an empty pair of quotes, keeps its literal meaning and is searched for exactly as before.

A word byte is an ASCII letter, an ASCII digit or any byte from 128 up. I write the ranges out instead of calling `isalnum`, whose answer depends on the C locale and which is undefined for a negative `char`. Counting the high bytes as word bytes keeps `"ro"` from matching inside "Büro", whether the mail is in UTF-8 or in a single-byte character set. The price is that typographic quotes or a no-break space directly beside a word count as part of it, so the word is missed there. Telling those apart needs the character set of the line, and I accept the miss.

The border test compares two neighbouring bytes: a place is inside a word only when both are word bytes. This handles keywords whose own end is punctuation without a special case. `"C++"` is found in "C++11 notes", because the last plus sign is no word byte, and `"$100"` is found in "US$100". Requiring a non-word byte outside the keyword in every case would reject both, to no one's benefit.

The first occurrence in a line is not necessarily the right one. Take the keyword `"offer"` and the line "Subject: coffers and an Offer". Under the present lines `iPos` searches for the seven characters including the quotes and gives -1, so the keyword does not match. Under the new lines `iPos` searches for `offer` and gives 10, inside "coffers". That place fails, because the byte before it is `c`. The search then has to go on to position 24, where a space precedes "Offer" and the terminating NUL follows it, and there it matches.

With the line "Subject: coffers" alone, the unquoted keyword `offer` matches at position 10 under both the present and the new lines. The quoted keyword matches under neither: today because the line has no quotes, and afterwards because the only occurrence lies inside a word. Together, the two example lines show the difference the user gets from typing the quotes.

`HasKeyword` still calls `iPos` first, so a line without the text costs the same single search as now, and an unquoted keyword returns straight from that result. Only for a quoted keyword that does occur does the loop step on from the first hit. It checks the left border before calling `PrefixICmp`, so most positions inside words are rejected without a comparison. `PrefixICmp` folds ASCII letters just as `iPos` does, so both agree on case. Reading `p[length]` is safe once the prefix has matched, because the text is always followed by a NUL.

Two limits follow from how the keywords and the text are split. The parts are separated at ";" before quotes are examined, so `"a;b"` still becomes the two keywords `"a` and `b"`, each without a closing or opening partner and therefore literal. A quoted phrase such as `"special offer"` is compared within one line, as every keyword is, and its inner spaces count as written. I note both in the comments, because the quotes could suggest otherwise.

`GetTypeIndex` keeps its signature, and the new-mail code that passes it the header and the body needs no change. Since the decision still ends in `found = 1`, the priority between types works as before. The log line prints `word.Text`, so a quoted keyword appears there without its quotes; I see no value in keeping the original spelling only for the log.

A test should put a type with `"offer"` against "coffers", "offer," and "Offer" at the end of a line, and against the line that holds both "coffers" and "Offer", since that is the one a search stopping at the first hit gets wrong. It should also pin a line with the literal `"offer"`, the unquoted keyword still matching "coffers", `"C++"` before a digit, `"ro"` against "Büro", and `"$$$"` matching only with its quotes. A type with one quoted and one unquoted keyword shows that the two kinds do not affect each other.

@@ -1,6 +1,10 @@
 // Mail types of APP: the notification rules' defaults and the classification of one mail.
+// A keyword in double quotes ("offer") counts only as a whole word; any other keyword is found
+// anywhere in a line.
 #include "app/core/approot.h"
 #include <stdlib.h>
+#include <string.h>
+#include <vector>
 #include "lib/core/harvo.h"
 #include "lib/core/stringarray.h"
 
@@ -20,6 +24,22 @@
         return APP::TypeValue(type, key);
     }
 
+    // 1 for a byte that words are made of: ASCII letters and digits, and every byte from 128 up,
+    // because accented letters consist of those in the character sets of mails. The ranges are
+    // written out so that the C locale has no say.
+    int IsWordByte(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               (unsigned char)c >= 128;
+    }
+
+    // 1 when a word runs on from left to right, two neighbouring bytes; 0 when there is a word
+    // border between them or neither belongs to a word.
+    int InsideWord(char left, char right)
+    {
+        return IsWordByte(left) && IsWordByte(right);
+    }
+
     // Gives exactly 0 or 1. An empty text converts to 0, so a switch that was never set counts as
     // off.
     int Switch(HASH& type, const char* key)
@@ -27,16 +47,48 @@
         return atoi(Field(type, key)) != 0;
     }
 
+    // One keyword of a type. Whole: it was written in double quotes, which Text no longer holds,
+    // and counts only where it stands as a whole word.
+    struct TYPEWORD
+    {
+        STRING Text;
+        int Whole;
+    };
+
+    // Takes one stripped, non-empty part of "Keywords". Quotes around text without a letter or
+    // digit, such as "$$$", are no mark: that part stays as written and is found anywhere. Spaces
+    // between the quotes are kept.
+    TYPEWORD MakeKeyword(const STRING& part)
+    {
+        TYPEWORD word;
+        word.Text = part;
+        word.Whole = 0;
+        const char* text = part;
+        int length = part.Length();
+        if (length < 3 || text[0] != '"' || text[length - 1] != '"')
+            return word;
+        STRING inner = part.Mid(1, length - 2);
+        for (const char* p = inner; *p; p++) {
+            if (IsWordByte(*p)) {
+                word.Text = inner;
+                word.Whole = 1;
+                break;
+            }
+        }
+        return word;
+    }
+
     // What one type looks for, read once per mail.
     struct TYPETEST
     {
         int Header, Body, Importance;
-        STRINGARRAY Keywords;
+        std::vector<TYPEWORD> Keywords;
     };
 
     // Keywords may be parted by ";" or by line breaks, so both are brought to "\n" before the
     // split: " invoice ;;offer\r\n" yields "invoice" and "offer". Blank parts are dropped, so no
-    // empty word reaches the line search.
+    // empty word reaches the line search. Quotes do not protect a ";": "a;b" in quotes is still
+    // two parts, each with a single quote, and both are taken literally.
     void ReadType(HASH& type, TYPETEST& test)
     {
         test.Header = Switch(type, "DoHeader");
@@ -50,8 +102,28 @@
             STRING& word = *lines.Get(i);
             word.Strip('B', " \t");
             if (word.Length() > 0)
-                test.Keywords.Add(word);
-        }
+                test.Keywords.push_back(MakeKeyword(word));
+        }
+    }
+
+    // 1 when line holds the keyword, ASCII case folded. A quoted one must not continue a word at
+    // either end; an end that is itself no word byte ("C++", "$100") always passes.
+    int HasKeyword(const STRING& line, const TYPEWORD& word)
+    {
+        int at = line.iPos(word.Text);
+        if (at < 0 || !word.Whole)
+            return at >= 0;
+        const char* text = line;
+        const char* what = word.Text;
+        int length = (int)strlen(what);
+        // The first place may lie inside a longer word and a later one not, as with "offer" in
+        // "coffers and an offer", so the search goes on to the end of the line.
+        for (const char* p = text + at; *p; p++) {
+            if ((p == text || !InsideWord(p[-1], p[0])) && PrefixICmp(p, what) == 0 &&
+                !InsideWord(p[length - 1], p[length]))
+                return 1;
+        }
+        return 0;
     }
 }
 
@@ -93,7 +165,8 @@
 }
 
 // Returns the lowest index of a matching type, or -1. The points test runs first over the types,
-// then the text is scanned line by line and can only lower that result.
+// then the text is scanned line by line and can only lower that result. A keyword, quoted or not,
+// has to lie within one line.
 int APP::GetTypeIndex(const STRING& text, int points)
 {
     // Read under the list's lock: the mail-types page may replace the list meanwhile.
@@ -136,11 +209,11 @@
                 break;
             int found = 0;
             if (inHeader ? t.Header : t.Body) {
-                for (int w = 0; w < t.Keywords.NumItems() && !found; w++) {
-                    const STRING& word = *t.Keywords.Get(w);
-                    if (line.iPos(word) >= 0) {
+                for (size_t w = 0; w < t.Keywords.size() && !found; w++) {
+                    const TYPEWORD& word = t.Keywords[w];
+                    if (HasKeyword(line, word)) {
                         logit("APP::GetTypeIndex keyword %s found in %s typendx= %d\n",
-                              (const char*)word, (const char*)line, k);
+                              (const char*)word.Text, (const char*)line, k);
                         found = 1;
                     }
                 }
